The test for cancelled Save as and Open dialogs cannot catch the regressions it exists for. It runs only before any file is named, so losing the current file's name on cancel goes unnoticed, and the folder it finds empty was never given to a command. Make it notice a lost name or a stray write, hidden files included. The tests around it need the same care: turning down a replacement and then cancelling, a failed Save as once a file is named, Open after a replacement, and the files on disk after a bad Open.

The cancelled-dialog test has the right name but proves little. It adds two rows, cancels Save as, cancels Open, presses Ctrl+S, and then compares the state, the current file name and a temporary folder. The trouble is that two of those comparisons would also succeed in a program that gets cancelling wrong.

The first weak check is the file name. The test starts without a named file and then verifies that CurrentFileName() is empty. FileDialog::choose() returns an empty text when the user cancels, so the natural mistake is a command that stores this result as the current name. That mistake turns an empty name into an empty name, and neither the isEmpty() check nor the state comparison can tell the difference.

Values make this concrete. In the present test the end of the state list is an empty name followed by "Save off", both before and after the cancelled dialogs, whether or not the command overwrites the name. If day.edk is saved first, the list ends with the path of day.edk and "Save on". A command that stored the cancelled result would then leave an empty text in place of the path, and the comparison would fail.

The second weak check is the folder. The test creates a QTemporaryDir and verifies at the end that it is empty, yet its path is never passed to a dialog or a command. Nothing the program does by mistake would have a reason to land there. A file written under a bare or empty name would go to the working directory, which the fixture sets to a temporary folder of its own, and the test does not look in that one.

There is also a smaller gap in QDir::isEmpty(). Its default filters leave out hidden entries, so a folder holding only a file called ".edk" counts as empty. That is not a far-fetched name here, because it is what an empty name with the default suffix would look like. The failed Save as test relies on the same call.

I therefore want one helper that describes a folder completely: every entry below it, hidden ones and subfolders included, with the bytes of each file. Taking this list before the commands and comparing it afterwards detects a new file, a removed file and a changed file in one check. I return a QStringList because QCOMPARE reports the first differing element of a list, which would name the file concerned. Decoding the bytes as Latin-1 maps each byte to its own character, so the text comparison is as strict as a byte comparison.

A simpler alternative is to make the temporary folder the working directory and keep the emptiness check. That would cover the case without a named file, but not the one with a named file, where the folder legitimately contains day.edk and the question is whether its content is still the same. Comparing the contents before and after serves both cases with the same lines.

For the cancelled dialogs I use two data rows, one right after start-up and one after a save. In the second row I append another product after saving, so the ration and the file differ on purpose. If a cancelled command wrote the ration to the file anyway, the bytes would change from the two-row content to the three-row content. Without that extra product, a wrong write would produce identical bytes and stay unnoticed.

Each cancelled dialog also gets its own comparison of the state and of the number of names still waiting. At present both dialogs run before a single check, so a failure does not say which command caused it. Ctrl+S stays in the start-up case, where it must do nothing. In the named case it has a real job, so I press it after the folder comparisons and expect the three-row content in day.edk. This shows that the remembered name still works and is not merely displayed.

Another way to leave the save dialog without a result is to answer "No" to the replacement question and then cancel. The replacement test covers "No" followed by another name, but not this path. The dialog's test seam passes over a name whose replacement is turned down and treats an empty name as a cancel, so the sequence can be expressed with two queued names and one expected box. The rejected file must keep "old bytes", and a later Save must go to day.edk, not to the file the user declined.

The end of the replacement test has a similar blind spot. It says that Open asks nothing, and checks only that the number of boxes is still 2. If the shortcut did nothing at all, the number would also be 2. I append a product before opening, so the ration has three rows, and then expect two rows, the name of the other file and no queued name left. I also read the title and text of the second question, and require that the folder holds exactly old.edk and other.edk, so that a temporary file left behind by a replacement shows up.

The failed Save as test shares the problem with the name. It fails while no file is named, so a command that cleared the name on failure would pass. I keep that part, with the stricter folder check, and continue in the same window: save to day.edk, append a product, and fail again on the path in the missing folder "gone". The warning must be the same, the state and the folder must not change, and Save must still write three rows to day.edk. I put this in the same test because the first failure is then followed by a successful save, which also shows that a failure does not block the next attempt.

The test for bad files compares the ration's state after the refusal but says nothing about the two files involved. Reading should alter neither of them, so I check that bad.edk still has the bytes from the data row and day.edk still has the two-row content. Direct byte comparisons are enough there, because both paths are known and no folder list is needed.

All of these expectations should hold for the program as it stands. The dialog's own description covers cancelling and turning down a replacement, and the present checks already establish that an unnamed ration stays unnamed after a cancel or a failure. That a file named earlier also keeps its name is my inference, but a very probable one, since a command that returns early on an empty or failed result has no reason to touch the name. No existing check gets weaker: where the emptiness check gives way to the folder list, the unnamed cases still require an empty folder, now with hidden entries counted.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDirIterator>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,6 +31,26 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Everything under the folder, hidden entries and subfolders too: each file's path with its bytes,
+// each subfolder's path with a slash. Equal lists mean the same files with the same bytes.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList entries;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries << name + u"/"_s;
+        else // Latin-1 gives every byte a character of its own
+            entries << name + u": "_s + QString::fromLatin1(bytesOf(path));
+    }
+    entries.sort();
+    return entries;
 }
 
 // Opens the menu as the mouse does and returns which of the ration's items it offered (the norm's
@@ -137,7 +158,9 @@
     void availabilityFollowsTheRationAtOnce();
     void pressedItemsKeepTheirRules();
     void noCommandRunsOverAModalDialog();
+    void cancelledDialogsChangeNothing_data();
     void cancelledDialogsChangeNothing();
+    void replacementTurnedDownThenCancelledChangesNothing();
     void dialogsOfferRationFilesFirst_data();
     void dialogsOfferRationFilesFirst();
     void openTakesAnExistingFileAsTyped();
@@ -391,26 +414,89 @@
                             .arg(place.center().y()).arg(screen.center().x()).arg(screen.center().y())));
 }
 
+void TestRationFileCommands::cancelledDialogsChangeNothing_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("right after start-up") << false;
+    QTest::newRow("after a save") << true;
+}
+
+// Neither the ration nor the file named changes, nor anything on the disk: not beside the saved
+// file, and not in the working folder, where a name without a folder would lead.
 void TestRationFileCommands::cancelledDialogsChangeNothing()
 {
-    AppFixture app;
-    start(app);
-    QTemporaryDir dir;
-    addTvorogAndMoloko(app);
+    QFETCH(bool, named);
+    AppFixture app;
+    start(app);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"day.edk"_s);
+    addTvorogAndMoloko(app);
+    if (named) {
+        FileDialog::setNextFileName(path);
+        saveAs(app);
+        addMyod(app); // the file lacks this row, so writing it again would show
+    }
     const QStringList before = state(app);
+    const QStringList saved = contentsOf(dir.path());
+    const QStringList working = contentsOf(QDir::currentPath());
 
     FileDialog::setNextFileName(QString()); // Save as cancelled
     saveAs(app);
-    FileDialog::setNextFileName(QString()); // Open cancelled
-    open(app);
     QCOMPARE(FileDialog::nextFileNameCount(), 0);
     QCOMPARE(state(app), before);
-    QVERIFY(app.main->CurrentFileName().isEmpty());
-    // Right after start-up Ctrl+S does nothing either.
+    FileDialog::setNextFileName(QString()); // Open cancelled
+    open(app);
+    QCOMPARE(FileDialog::nextFileNameCount(), 0);
+    QCOMPARE(state(app), before);
+    QCOMPARE(app.main->CurrentFileName(), named ? path : QString());
+    if (!named) {
+        // Right after start-up Ctrl+S does nothing either.
+        save(app);
+        QCOMPARE(state(app), before);
+    }
+    QCOMPARE(contentsOf(dir.path()), saved);
+    QCOMPARE(contentsOf(QDir::currentPath()), working);
+
+    if (named) {
+        // Save still writes to the file named before the dialogs.
+        save(app);
+        QCOMPARE(bytesOf(path), fixture("three_rows.edk"));
+    }
+    QVERIFY(app.boxes.isEmpty());
+}
+
+// "No" returns to the dialog; cancelled there, Save as leaves both files and the name alone.
+void TestRationFileCommands::replacementTurnedDownThenCancelledChangesNothing()
+{
+    AppFixture app;
+    start(app);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"day.edk"_s);
+    const QString old = dir.filePath(u"old.edk"_s);
+    writeBytes(old, "old bytes");
+    addTvorogAndMoloko(app);
+    FileDialog::setNextFileName(path);
+    saveAs(app);
+    addMyod(app);
+    const QStringList before = state(app);
+    const QStringList saved = contentsOf(dir.path());
+    const QStringList working = contentsOf(QDir::currentPath());
+
+    FileDialog::setNextFileName(old);
+    FileDialog::setNextFileName(QString());
+    app.expectBoxes(1);
+    saveAs(app);
+    QCOMPARE(app.boxes.size(), 1);
+    QCOMPARE(FileDialog::nextFileNameCount(), 0);
+    QCOMPARE(state(app), before);
+    QCOMPARE(contentsOf(dir.path()), saved);
+    QCOMPARE(contentsOf(QDir::currentPath()), working);
+
+    // Save goes to the file saved before, not to the one turned down.
     save(app);
-    QCOMPARE(state(app), before);
-    QVERIFY(QDir(dir.path()).isEmpty());
-    QVERIFY(app.boxes.isEmpty());
+    QCOMPARE(bytesOf(path), fixture("three_rows.edk"));
+    QCOMPARE(bytesOf(old), QByteArray("old bytes"));
+    QCOMPARE(app.boxes.size(), 1);
 }
 
 void TestRationFileCommands::saveAsThenSaveWritesWithoutDialog()
@@ -463,13 +549,21 @@
     app.expectBoxes(1);
     saveAs(app);
     QCOMPARE(app.boxes.size(), 2);
+    QCOMPARE(app.boxes[1].title, u"Сохранить рацион..."_s);
+    QCOMPARE(app.boxes[1].text, u"old.edk already exists.\nDo you want to replace it?"_s);
     QCOMPARE(bytesOf(old), fixture("two_rows.edk"));
     QCOMPARE(app.main->CurrentFileName(), old);
-
-    // Open asks nothing.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{u"old.edk"_s, u"other.edk"_s}));
+
+    // Open asks nothing and does open: the row added since is gone.
+    addMyod(app);
     FileDialog::setNextFileName(other);
     open(app);
     QCOMPARE(app.boxes.size(), 2);
+    QCOMPARE(FileDialog::nextFileNameCount(), 0);
+    QCOMPARE(app.main->CurrentFileName(), other);
+    QCOMPARE(app.main->ration()->count(), 2);
 }
 
 void TestRationFileCommands::openReplacesRationAndTotals()
@@ -554,6 +648,8 @@
     QCOMPARE(int(app.boxes[0].kind), kind);
     QCOMPARE(app.boxes[0].title, title);
     QCOMPARE(app.boxes[0].text, message);
+    QCOMPARE(bytesOf(bad), bytes);
+    QCOMPARE(bytesOf(dir.filePath(u"day.edk"_s)), fixture("two_rows.edk"));
     QCOMPARE(state(app), before);
 }
 
@@ -651,7 +747,24 @@
     QCOMPARE(app.boxes[0].title, u"Warning"_s);
     QCOMPARE(app.boxes[0].text, u"Ошибка записи файла "_s + path + u"\n"_s);
     QCOMPARE(state(app), before); // no file named, Save still unavailable
-    QVERIFY(QDir(dir.path()).isEmpty());
+    QCOMPARE(contentsOf(dir.path()), QStringList());
+
+    // Once a file is named, a failure leaves that file and its name as they were.
+    const QString named = dir.filePath(u"day.edk"_s);
+    FileDialog::setNextFileName(named);
+    saveAs(app);
+    addMyod(app);
+    const QStringList namedBefore = state(app);
+    const QStringList saved = contentsOf(dir.path());
+    FileDialog::setNextFileName(path);
+    app.expectBoxes(1);
+    saveAs(app);
+    QCOMPARE(app.boxes.size(), 2);
+    QCOMPARE(app.boxes[1].text, u"Ошибка записи файла "_s + path + u"\n"_s);
+    QCOMPARE(state(app), namedBefore);
+    QCOMPARE(contentsOf(dir.path()), saved);
+    save(app);
+    QCOMPARE(bytesOf(named), fixture("three_rows.edk"));
 }
 
 void TestRationFileCommands::gramsOfAHandEditedFile()
